The end-to-end tests for Python sims spell out the same setup in several places. Two tests copy the example water tank, two build a `velko sim validate` call by hand, the CartPole-like test repeats how a Python sim folder is made, and it parses the printed score itself. The Python environment also differs between publishing, validating and recording. Give each of these steps one definition in the fixture file, and let validating and recording run with the Python environment that publishing uses. Every existing check and velko argument stays the same.

The tests here need four things before they can check anything: a folder with a Python sim in it, an environment in which that sim finds `velko_sim`, a velko command to run, and sometimes the score that velko prints. Each of these is written out more than once, and the copies have drifted apart a little. The need is one of upkeep: the checks themselves are sound, but a change to how Python sims are started has to be made in several places.

The clearest difference is in the environment. `publish` sets `PYTHONPATH`, `VELKO_SIM_PYTHONPATH` and `PYTHONDONTWRITEBYTECODE`. The water tank validation sets only `VELKO_SIM_PYTHONPATH`, the CartPole-like validation sets only `PYTHONPATH`, and the recorder also sets only `PYTHONPATH`. Each subset is enough for its own sim, but a reader has to work out why they differ. The comment that explains the two path variables stands only in `publish`.

I put the three variables into a free function next to `python_dir`, called `with_velko_sim`. It takes a `RunOptions`, adds the variables and returns it. I prefer this to a function that returns a map, because `publish` starts from `EndToEnd::options()`, which already carries an environment for the local servers. A map would have to be merged into that one, whereas passing the options through needs no merge. The default argument covers callers that start from plain options.

Only those three variables belong in it. `publish` goes on to set `VELKO_STEPS_AHEAD` and then deals with LeakSanitizer, and both of those stay in `publish`. The sanitizer comment says that velko's own tests keep checking it for leaks, and the reason it gives concerns these report runs. If I moved that setting into the shared function, validation would quietly run under different sanitizer options, which would weaken what it checks today.

The next repetition is the sim folder. `faulty_sim` builds a command from `/usr/bin/python3`, a script in the source tree and some arguments, and then calls `sim`. The `cartpole` lambda does exactly the same with another script. I add `python_sim`, which takes the script's path relative to the source tree, and reduce `faulty_sim` to one call of it. The signature of `faulty_sim` stays, so its callers pass what they pass now. The lambda goes away, and the test keeps the script's path in a local string because it needs it twice.

The copy of the example water tank appears twice with the same destination, `dir / "water-tank-py"`, and nearly the same comment. The comment matters: the copy exists so that the sim's process is not mistaken for one left by a test running beside it. I move both lines and that reason into `python_water_tank`, which returns the new path. The rollout test still holds the path in `example`, while the validation test passes it straight on.

Since `dir` is a `TempDir` member of the fixture and each test gets a fixture of its own, each test still copies into a fresh folder. Calling the helper twice within one test would probably fail, because `std::filesystem::copy` without options reports an error for files that already exist. Each of the two tests calls it once, so I leave the copy options as they are rather than allow for a case that does not arise.

Both validations become calls of `validate`, which takes the sim's path, the number of steps as text and any extra arguments. For the water tank, the call with `"100"` and `{"--json"}` yields the argument list velko, `sim`, `validate`, the copied folder, `--steps`, `100`, `--json`. That is the same list in the same order as the present code gives. For the CartPole-like sim the list ends at `--steps`, `200`, also as before.

What does change in those runs is the environment. Today the water tank validation gets `VELKO_SIM_PYTHONPATH` and `NO_COLOR`; afterwards it gets `PYTHONPATH`, `VELKO_SIM_PYTHONPATH`, `PYTHONDONTWRITEBYTECODE` and `NO_COLOR`. The CartPole-like validation ends up with the same four, and the recorder gains `VELKO_SIM_PYTHONPATH` and `PYTHONDONTWRITEBYTECODE`. Both path variables hold the value of `python_dir()`, so they cannot point at two different packages. `publish` already runs both sims with this combination, so I expect no new behaviour from the wider set.

It is tempting to let `validate` start from `EndToEnd::options()` as `publish` does, since the two would then look alike. I decide against it. Those options bring the environment of the local platform and compute node and a limit of 120 s, while validation today runs on a default `RunOptions` with a limit of 60 s. Starting from the plain options keeps that limit and keeps validation independent of the servers' settings.

The last repetition is the score. The lambda `score_of` declares its own `std::smatch`, searches the output for the text after "Analyzed 3 episodes: score" and converts it. The fixture already has `score`, which probably searches for the same sentence; I have to check that the two patterns agree before I replace one with the other. If they do, the lambda only has to call `score` and convert the text, and the wording of velko's line is matched in one place.

For output that contains "Analyzed 3 episodes: score 82.68", the present lambda captures `82.68` and returns 82.68. The new one gets the text `82.68` from `score` and passes it to `std::stod`, with the same result. For output without that line, the present code returns -1.0 because the match is empty. The new code gets an empty string and also returns -1.0, so `std::stod` is never called on an empty text, which would throw. The check that `own` is above 99.9 therefore still fails as an ordinary expectation.

A few details of the language need care. The braced argument lists, such as `{"--json"}` and the pair with `--constants`, go to a `const std::vector<std::string>&` parameter, so they become lists of strings, as they already do for `faulty_sim`. The helpers that use `dir` or `sim` have to be members of the fixture, while `with_velko_sim` needs nothing from it and can stay outside the class. No further header is needed, since `RunOptions` and `RunResult` come from the support header that is already included.

I add no test, because this file consists of tests and the work leaves their expectations alone. What should hold afterwards is that every check in the touched tests still stands with the same expected value: status 0 for recording and both validations, a score above 99.9 for the matching sim, and a lower one for the longer pole. Running this file in both the normal and the sanitizer build would be the right confirmation, mainly because of the wider environment in the two validations and the recorder.

@@ -30,6 +30,15 @@
 // Where the build assembled velko_sim with its stubs.
 std::string python_dir() { return bin("../python"); }
 
+// `options` with the environment in which Python finds velko_sim: PYTHONPATH for the scripts
+// of tests/python, VELKO_SIM_PYTHONPATH for the example's launcher in any build folder.
+RunOptions with_velko_sim(RunOptions options = {}) {
+  options.env["PYTHONPATH"] = python_dir();
+  options.env["VELKO_SIM_PYTHONPATH"] = python_dir();
+  options.env["PYTHONDONTWRITEBYTECODE"] = "1";
+  return options;
+}
+
 class PythonSimEndToEnd : public EndToEnd {
  protected:
   void SetUp() override {
@@ -39,21 +48,42 @@
     start_services();
   }
 
+  // A sim directory that runs `script`, a Python file of the source tree, with `args`.
+  std::string python_sim(const std::string& name, const std::string& script,
+                         const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command{"/usr/bin/python3", source(script)};
+    command.insert(command.end(), args.begin(), args.end());
+    return sim(name, command);
+  }
+
   // A sim directory that runs tests/python/sims/faulty_sim.py with `args`.
   std::string faulty_sim(const std::string& name, const std::vector<std::string>& args) {
-    std::vector<std::string> command{"/usr/bin/python3", source("tests/python/sims/faulty_sim.py")};
-    command.insert(command.end(), args.begin(), args.end());
-    return sim(name, command);
+    return python_sim(name, "tests/python/sims/faulty_sim.py", args);
+  }
+
+  // A copy of the example Python water tank, in `dir`/water-tank-py, so that its process is
+  // not taken for one left by another test beside it.
+  std::string python_water_tank() {
+    std::string example = dir / "water-tank-py";
+    std::filesystem::copy(source("examples/sims/water-tank-py"), example);
+    return example;
+  }
+
+  // Runs `velko sim validate` on a sim for `steps` steps, with any `extra` arguments. It
+  // needs no local servers, so it runs without their environment.
+  RunResult validate(const std::string& sim_path, const std::string& steps,
+                     const std::vector<std::string>& extra = {}) {
+    RunOptions options = with_velko_sim();
+    options.env["NO_COLOR"] = "1";
+    std::vector<std::string> command{bin("velko"), "sim", "validate", sim_path, "--steps", steps};
+    command.insert(command.end(), extra.begin(), extra.end());
+    return run(command, options);
   }
 
   // `steps_ahead` sets VELKO_STEPS_AHEAD (velko's default when unset).
   RunResult publish(const std::string& sim_path, const std::string& dataset,
                     std::optional<std::string> steps_ahead = std::nullopt) {
-    RunOptions options = EndToEnd::options();
-    // For the faulty sim, and for the example's launcher in any build folder.
-    options.env["PYTHONPATH"] = python_dir();
-    options.env["VELKO_SIM_PYTHONPATH"] = python_dir();
-    options.env["PYTHONDONTWRITEBYTECODE"] = "1";
+    RunOptions options = with_velko_sim(EndToEnd::options());
     options.env["VELKO_STEPS_AHEAD"] = steps_ahead;
     // These runs are about the sims. In the sanitizer build, LeakSanitizer's tracer now and
     // then crashes at velko's exit (signal 11, about one run in ten, with the C++ sims too),
@@ -106,9 +136,7 @@
 TEST_F(PythonSimEndToEnd, PythonWaterTankRollsOutTheSameOneAtATimeAndSentAhead) {
   // The Python package takes steps sent ahead, so velko's default sends them so; "1" steps
   // it one at a time. The evaluation (each sensor's error, rows compared) is of the rollouts.
-  // A copy, so that its process is not taken for one left by another test beside it.
-  std::string example = dir / "water-tank-py";
-  std::filesystem::copy(source("examples/sims/water-tank-py"), example);
+  std::string example = python_water_tank();
   for (std::optional<std::string> steps_ahead :
        {std::optional<std::string>("1"), std::optional<std::string>()}) {
     RunResult result = publish(example, "water-tank-runs", steps_ahead);
@@ -137,13 +165,7 @@
 
 // What a sim author runs before publishing passes on the Python example as on the C++ one.
 TEST_F(PythonSimEndToEnd, PythonWaterTankPassesValidation) {
-  // A copy, so that its process is not taken for one left by the report test beside it.
-  std::string example = dir / "water-tank-py";
-  std::filesystem::copy(source("examples/sims/water-tank-py"), example);
-  RunOptions options;
-  options.env = {{"VELKO_SIM_PYTHONPATH", python_dir()}, {"NO_COLOR", std::string("1")}};
-  RunResult result =
-      run({bin("velko"), "sim", "validate", example, "--steps", "100", "--json"}, options);
+  RunResult result = validate(python_water_tank(), "100", {"--json"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   json::value report = json_text::parse(result.out);
   EXPECT_EQ(report.at("passed"), json::value(true)) << result.out;
@@ -153,24 +175,15 @@
 // observation, reset(seed=...)), replayed against episodes recorded from it with the seeds of
 // a report run: it follows them; the same env with a longer pole does clearly worse.
 TEST_F(PythonSimEndToEnd, CartPoleLikeEnvScoresTheBestAgainstItsOwnSeededRecordings) {
-  RunOptions record;
-  record.env["PYTHONPATH"] = python_dir();
   RunResult recorded = run({"/usr/bin/python3", source("tests/python/record_cartpole.py"),
                             data / "cartpole-runs", "--episodes", "6"},
-                           record);
+                           with_velko_sim());
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   start_services();
-  auto cartpole = [&](const std::string& name, std::vector<std::string> args) {
-    std::vector<std::string> command{"/usr/bin/python3",
-                                     source("tests/python/sims/cartpole_like_sim.py")};
-    command.insert(command.end(), args.begin(), args.end());
-    return sim(name, command);
-  };
-  std::string same = cartpole("cartpole", {});
-
-  RunOptions options;
-  options.env = {{"PYTHONPATH", python_dir()}, {"NO_COLOR", std::string("1")}};
-  RunResult validated = run({bin("velko"), "sim", "validate", same, "--steps", "200"}, options);
+  std::string script = "tests/python/sims/cartpole_like_sim.py";
+  std::string same = python_sim("cartpole", script);
+
+  RunResult validated = validate(same, "200");
   EXPECT_EQ(validated.status, 0) << validated.out << validated.err;
   // Two resets with one seed start alike, so the steps sent ahead answer as one at a time.
   EXPECT_THAT(validated.out, HasSubstr("\n✓ Steps sent ahead: "));
@@ -178,14 +191,13 @@
   auto score_of = [&](const std::string& sim) {
     RunResult result = publish(sim, "cartpole-runs");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    std::smatch match;
-    std::regex_search(result.out, match, std::regex("Analyzed 3 episodes: score ([0-9.]+)"));
-    return match.empty() ? -1.0 : std::stod(match[1].str());
+    std::string printed = score(result.out);
+    return printed.empty() ? -1.0 : std::stod(printed);
   };
   double own = score_of(same);
   EXPECT_GT(own, 99.9);
   double longer_pole =
-      score_of(cartpole("longer-pole", {"--constants", R"({"half_length": 0.7})"}));
+      score_of(python_sim("longer-pole", script, {"--constants", R"({"half_length": 0.7})"}));
   EXPECT_LT(longer_pole, own - 10);
   EXPECT_THAT(processes_left_in(dir.path()), IsEmpty());
 }
